The Bitmap tests read pictures back one pixel at a time, through PixelColor and PixelIndex, and never call ReadRowBgr, which delivers a whole row as blue, green, red bytes. A mistake in its row order, channel order, palette lookup or mask decoding would go unnoticed here, and so would a write past the end of the row. Please cover it in all six pixel formats. The bytes should agree with PixelColor, including after a resize, with stray bits in the padding, and with non-default channel masks in 16-bit and 32-bit pixels. The existing checks stay as they are.

Bitmap offers two ways to get colours out. PixelColor answers for one position, and ReadRowBgr fills a caller's buffer with a row of three-byte triples. The tests rely on the first way, and on PixelIndex for paletted pictures, but they do not touch the second. Code that writes or converts whole pictures probably prefers the row form, so an error there could spoil output while this suite stays green.

The two readers may well not share code. PixelColor has to find one pixel, while a row reader is a natural place for shortcuts, such as copying a 24-bit row directly or unpacking several small pixels from one byte. I cannot assume that a correct PixelColor implies a correct ReadRowBgr, so the relation between them has to be tested.

The contract in the header is short: row y, counted from the top, as blue, green, red triples, into 3 x Width bytes. That gives me two properties to pin down. The triples must hold the colours of the pixels in that row, and the call must stay within the 3 x Width bytes that it is given.

I want one helper that checks both properties for any bitmap, and I call it RowsMatchPixels. It reads each row, turns each triple back into an Rgb and compares that with PixelColor at the same position. It returns an AssertionResult, so that a failure names the x and y where the two readers disagree. A bare bool would only say that something in the picture is wrong.

For the second property, the helper allocates three bytes more than the row needs, fills the buffer with 0xA5 and passes a span over the first 3 x Width bytes. Afterwards the three extra bytes must still be 0xA5. Three is the right number because rows are padded to a multiple of 4, so a 24-bit row never carries more than 3 bytes of padding. A reader that copies the stored row with its padding would reach exactly into those bytes.

A picture three pixels wide shows this well. Its pixels take 9 bytes and its stored row takes 12. A reader that copies 12 bytes returns correct colours for all three pixels, so a colour comparison alone would accept it. With the guard, bytes 9 to 11 of the buffer no longer hold 0xA5 unless the padding happens to have that value, and the helper reports a write past that row.

Comparing against PixelColor has one weakness: if both readers made the same mistake, they would still agree. I therefore also want a few rows with the bytes written out by hand. A picture whose top row is 0x010203, 0x040506, 0x070809 must give 3, 2, 1, 6, 5, 4, 9, 8, 7 for row 0. The second row has different values, so a reader that counts from the bottom, following the storage order, fails on row 0 at once.

The second hand-written row is a 4-bit picture three pixels wide with its own palette of three colours. Its indices are 2, 0, 1, so the expected bytes are 90, 80, 70, then 30, 20, 10, then 60, 50, 40. The indices are deliberately out of order, because a reader that swaps the two nibbles of a byte would give a different first triple. The odd width leaves the last nibble of the second byte unused.

After that, a sweep over the six formats uses widths 3, 7, 8 and 13. At 1 bit per pixel, width 8 fills one byte, 7 leaves one bit spare and 13 ends inside the second byte. At 24 bits, widths 7, 8 and 13 need 3, 0 and 1 bytes of padding. I build each picture as a 24-bit gradient and convert it with SetPixelFormat, because the header describes that conversion for the paletted formats. I leave width 1 out of the sweep, since I would first have to check how the gradient helper treats a single column. The fill test already has a one-pixel width, so that case is still covered.

Two existing tests produce states that the sweep does not, and a call to the helper there costs one line each. After the resize to 5 by 3, black and white areas meet inside a row that SetSize has rebuilt. In the fill test, the storage has been set to 0xA5 before the fill, so the padding and spare bits hold junk when the row is read. A row reader that lets those bits into a pixel would disagree with PixelColor there.

Masks need care, because the default layouts hide errors. The decoding test already stores {255, 0, 255} under kMasks565 and checks for 0xF81F. If ReadRowBgr decoded that value with the 555 masks, red would be 0x7800, which is 30 out of 31 and widens to 247 instead of 255. At present this suite would not notice. With the helper called at that point, the mismatch at (0, 0) is reported.

For 32-bit pixels I set masks with red in the low byte and blue in the third, the reverse of kMasks888. The colour {10, 20, 30} is then stored with 10 in byte 0 and 30 in byte 2. A reader that copies the first three bytes as blue, green, red would hand back 10, 20, 30, which means red 30 and blue 10, while the correct triple is 30, 20, 10. I check the stored bytes and PixelColor first, so that a failure shows whether writing or reading went wrong.

I stay away from inputs whose result the header does not settle. A paletted pixel whose index lies beyond a short palette is one of them, and so is reading a row of an empty bitmap. The 4-bit picture therefore sets all three of its indices after its palette is replaced, and the bitmaps that I pass to the helper have a width above zero.

What remains is small. The helper needs the standard headers for span, vector and the integer types, and the file's opening comment should mention the row reads, since it summarises what the suite exercises. The existing expectations remain, and the new ones follow from the header's description, so they should hold with the Bitmap code as it stands.

@@ -3,13 +3,19 @@
  * new bitmaps and areas start white. Resizing keeps the top-left pixels, and fills leave padding
  * bits untouched. Conversion to 8 bits goes through the halftone palette, Draw clips and maps
  * colours into the target palette, 16-bit masks are decoded, and bad sizes throw
- * std::length_error.
+ * std::length_error. Whole rows read as blue, green, red triples hold the same colours as the
+ * single pixels, and nothing is written past the end of the row.
  */
 #include "image/bitmap.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "image/halftone_palette.h"
 #include "support/pictures.h"
 
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// Bytes kept behind a row buffer to catch writes past its end. A 24-bit row has at most 3 bytes of
+// padding, so a reader that copies the padding too runs into them.
+constexpr std::size_t kGuardBytes = 3;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Checks that ReadRowBgr gives the colours of PixelColor for every row, and that it writes no more
+// than three bytes per pixel.
+::testing::AssertionResult RowsMatchPixels(const Bitmap& b) {
+  const std::size_t row_bytes = static_cast<std::size_t>(b.Width()) * 3;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<std::uint8_t> row(row_bytes + kGuardBytes, kGuard);
+    b.ReadRowBgr(y, std::span<std::uint8_t>(row).first(row_bytes));
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      const Rgb read{row[at + 2], row[at + 1], row[at]};
+      if (read != b.PixelColor(x, y)) {
+        return ::testing::AssertionFailure()
+               << "ReadRowBgr differs from PixelColor at (" << x << ", " << y << ")";
+      }
+    }
+    for (std::size_t i = row_bytes; i < row.size(); ++i) {
+      if (row[i] != kGuard) {
+        return ::testing::AssertionFailure() << "ReadRowBgr wrote past the end of row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, StoresRowsAsABmpBody) {
   Bitmap b(3, 2);
@@ -51,6 +86,7 @@
     EXPECT_EQ(b.PixelColor(2, 0), kWhite);
     EXPECT_EQ(b.PixelColor(4, 2), kWhite);
     EXPECT_EQ(b.PixelColor(0, 2), kWhite);
+    EXPECT_TRUE(RowsMatchPixels(b));
     // Shrinking keeps the top-left pixel.
     b.SetSize(1, 1);
     EXPECT_EQ(b.PixelColor(0, 0), (Rgb{0, 0, 0}));
@@ -70,6 +106,8 @@
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < width; ++x) ASSERT_EQ(b.PixelIndex(x, y), 1);
       }
+      // The 0xA5 left in padding and spare bits does not leak into rows that are read.
+      EXPECT_TRUE(RowsMatchPixels(b));
       // Setting the same pixels one by one gives the same bytes.
       Bitmap expected(width, 5, format);
       expected.SetPalette({Rgb{0, 0, 0}, kWhite});
@@ -79,6 +117,37 @@
       }
       // The three-iterator form is enough here because both bitmaps have the same size.
       EXPECT_TRUE(std::equal(b.Storage().begin(), b.Storage().end(), expected.Storage().begin()));
+    }
+  }
+}
+
+TEST(Bitmap, ReadsRowsAsBlueGreenRedTriples) {
+  // Row 0 is the top row, although it is stored last.
+  const Bitmap rows =
+      test::MakeFromRows({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
+  std::vector<std::uint8_t> out(9);
+  rows.ReadRowBgr(0, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  rows.ReadRowBgr(1, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+
+  // Two 4-bit pixels share a byte, and their colours come from the bitmap's own palette.
+  Bitmap four(3, 1, PixelFormat::kBits4);
+  four.SetPalette({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  four.SetPixelIndex(0, 0, 2);
+  four.SetPixelIndex(1, 0, 0);
+  four.SetPixelIndex(2, 0, 1);
+  four.ReadRowBgr(0, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{90, 80, 70, 30, 20, 10, 60, 50, 40}));
+
+  // The widths end rows both on and inside a byte, with and without padding.
+  for (const PixelFormat format : {PixelFormat::kBits1, PixelFormat::kBits4, PixelFormat::kBits8,
+                                   PixelFormat::kBits16, PixelFormat::kBits24, PixelFormat::kBits32}) {
+    for (const int width : {3, 7, 8, 13}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " bits, " + std::to_string(width) + " wide");
+      Bitmap b = test::MakeGradient(width, 3);
+      b.SetPixelFormat(format);
+      EXPECT_TRUE(RowsMatchPixels(b));
     }
   }
 }
@@ -139,6 +208,18 @@
   b.SetPixelColor(0, 0, {255, 0, 255});
   // In 565, red 31 and blue 31 give 0xF800 | 0x001F.
   EXPECT_EQ(b.Row(0)[0] | (b.Row(0)[1] << 8), 0xF81F);
+  // Read with the 555 masks, red would be 30 of 31 instead of 31.
+  EXPECT_TRUE(RowsMatchPixels(b));
+
+  // 32-bit pixels with red in the low byte, the reverse of the default 888 layout.
+  Bitmap reversed(2, 1, PixelFormat::kBits32);
+  reversed.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000, 0});
+  reversed.SetPixelColor(0, 0, {10, 20, 30});
+  reversed.SetPixelColor(1, 0, {40, 50, 60});
+  EXPECT_EQ(reversed.Row(0)[0], 10);
+  EXPECT_EQ(reversed.Row(0)[2], 30);
+  EXPECT_EQ(reversed.PixelColor(0, 0), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(RowsMatchPixels(reversed));
 }
 
 TEST(Bitmap, RefusesAbsurdSizesWithoutAllocating) {
